Trigger zones that count what enters and leaves can drift when a handler changes colliders during the trigger calls. If an enter handler disables a collider whose own enter in that zone is still waiting, the enter is skipped, yet a leave follows at the next dispatch. If a handler destroys a collider whose leave is still waiting, that leave is lost.

A pair should get a leave exactly when its enter was delivered, and the reported overlaps should list just those pairs. Clearing the tracker from a handler should also stop the calls still waiting for other pairs.

The fault sits in what `previous_` means while `dispatch` runs. The merge sorts pairs into `leaves`, `enters` and `stays`, and then `previous_ = current_` puts the whole new set in place before any handler is called. From that moment `previous_` claims that every new pair is inside, although no enter has been delivered yet. Any code that reads `previous_` during the calls acts on that claim.

`colliderRemoved` is the code that does so. It copies every pair of the removed collider from `previous_` to `pendingLeaves_` and erases it from `previous_`. `BulletWorld` calls it, most probably whenever a collider is disabled or its node is deactivated, and a handler can cause either. `deliver` then refuses the waiting enter because `needActive` is true and one side is inactive. The pending leave survives, and leaves are delivered with `needActive` false.

Take a zone with serial 4 and two crates with serials 7 and 9 that come in during the same step. `previous_` is empty and `current_` is {(4,7), (4,9)}, so both pairs are enters. The zone counts 1 on the enter of 7, and its handler disables crate 9. Today (4,9) is already in `previous_`, so it moves to `pendingLeaves_`, and its enter is skipped. The next dispatch delivers a leave for (4,9), and the count falls to 0 while crate 7 is still inside.

The opposite error is in the leaves. `dispatch` moves `pendingLeaves_` into the local vector `leaves` and adds the pairs that stopped overlapping. Nothing outside the function can see that vector. If the leave handler for (4,7) destroys crate 9 at once while (4,9) is waiting, `colliderDestroyed` finds (4,9) in neither member list. When the loop reaches (4,9), `otherRef` is empty and `deliver` returns, so the zone that counted 2 ends at 1 instead of 0.

An ordered destruction only takes effect at the end of the frame, so this second case needs an immediate one and is the rarer of the two. `colliderDestroyed` has the same shape in small, though: it collects its leaves into the local vector `now` and walks that. If one of those handlers destroys the other collider of a later pair in `now`, that pair's leave is lost in the same way. I want one rule that settles all of these.

The rule is that `previous_` holds the pairs whose enter has been delivered and whose leave is still owed, and `pendingLeaves_` holds each owed leave until right before its call. After the merge `previous_` becomes `stays`, because those are the only overlapping pairs that have already been entered. Each new pair is inserted just before its own enter is delivered. Pairs that stopped overlapping go straight into `pendingLeaves_` during the merge.

The order inside the enter loop matters. I check that both sides are active first, and skip the pair without recording it if they are not. Then I insert it, and only then call `deliver`. If I inserted it after the call, a handler that immediately destroys the crate it has just been told about would find no pair in `previous_`, and the leave that is delivered correctly today would go missing.

With the same numbers, `previous_` starts empty and becomes {(4,7)} just before the first enter. Disabling crate 9 finds no pair with serial 9, so nothing becomes pending. The enter for (4,9) is skipped, the next dispatch has no leave for it, and the count stays at 1. If crate 9 is enabled again later and overlaps, it gets a fresh enter. If a handler disables and re-enables it before its turn, it gets its enter in this dispatch with no stray leave behind it.

The merge compares two sorted lists, so `previous_` has to stay sorted. `stays` comes out of the merge in order, `std::erase_if` keeps the order, and each enter goes in at its `std::upper_bound` position. The insertion shifts elements, but only for pairs that are new in this step, so I accept that cost. Appending and sorting at the end would leave the list unsorted if an exception or an early return came in between.

For the leaves, `dispatch` walks a copy of `pendingLeaves_` called `due` and takes each pair out of the member list immediately before its call. If `colliderDestroyed` has delivered the pair in the meantime, it is no longer there and is skipped, so it is not reported twice. Leaves that the handlers themselves cause are appended to the member list but are not in `due`, so they wait for the next dispatch as they do now. Draining the list until it is empty would be shorter, but it would move those leaves one dispatch earlier.

A pair cannot be in `pendingLeaves_` twice, which makes the lookup by serials safe. It gets there only by leaving `previous_`, and it returns to `previous_` only through an enter, which comes after every leave in `due` has been handled. `colliderDestroyed` uses the same take-then-call step in a loop. That loop ends, because `colliderRemoved` has already emptied `previous_` of that collider's pairs and a leave call adds none back.

Two alternatives are weaker. I could keep `previous_ = current_` and filter leaves afterwards, but that needs a second record of which enters were delivered, which is exactly what `previous_` can be. I could also deliver the enter even though the collider is inactive, but `needActive` exists to prevent that. The rule works per pair: `deliver` still stops partway through a node's components when a handler disables a side, and I leave that as it is.

`clear` needs attention because the enter loop now writes to `previous_`. If a handler cleared the tracker, the remaining enters would fill the list again. `current_` cannot be empty while `enters` or `stays` has entries unless `clear` ran, so both loops return when it is empty. Waiting leaves stop by themselves, since they are no longer found in `pendingLeaves_`. `overlaps` reads `previous_`, so during a dispatch it now lists a new pair only from its enter onwards. The comments that call `previous_` the set of the last dispatch have to change with this.

A test should put two colliders into one zone in the same step, disable the second from the first one's enter, and expect one enter, no leave and one overlap after the next dispatch. A second test should disable a collider from its own enter and still expect its leave at the next dispatch. A third should let both leave together, destroy the second immediately from the first one's leave, and expect exactly two leaves. A last one should clear the tracker from a handler and expect no call for the pairs behind it.

@@ -2,13 +2,19 @@
  * Turns overlaps between triggers and other colliders into enter, stay and leave calls. Broadphase
  * callbacks keep triggerPairs_ current, with pairAt_ holding each pair's index; collect reads the
  * contacts of those pairs into current_, sorted and without duplicates. Dispatch then compares
- * current_ with previous_, the set of the last dispatch, so collect has to run first in each step.
- * Pairs of colliders that go away move from previous_ to pendingLeaves_, delivered by the next
- * dispatch or on destruction.
+ * current_ with previous_, so collect has to run first in each step.
+ *
+ * previous_ holds the pairs whose enter has been delivered and whose leave is still to come, sorted
+ * like current_. A pair joins it right before its enter call, and moves to pendingLeaves_ when it
+ * stops overlapping or when one of its colliders goes away. There it waits until right before its
+ * leave call, made by a dispatch or on destruction. Handlers may disable or destroy colliders
+ * inside any of these calls, so both lists have to be right at every call: a leave is owed for
+ * exactly the pairs in them.
  */
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BulletWorld.h"
@@ -28,6 +34,28 @@
     auto lo = uint32_t(std::min(a->m_uniqueId, b->m_uniqueId));
     auto hi = uint32_t(std::max(a->m_uniqueId, b->m_uniqueId));
     return uint64_t(lo) << 32 | hi;
+}
+
+// The two helpers below are templates because the tracker's Pair is private: its type can be
+// deduced here, but not named.
+
+// False as well when either side has been destroyed.
+template <class P>
+bool bothActive(const P& p) {
+    const Collider* t = p.triggerRef.get();
+    const Collider* o = p.otherRef.get();
+    return t && o && t->isActiveAndEnabled() && o->isActiveAndEnabled();
+}
+
+// Takes the first matching pair out of the list; empty when there is none. The pair is returned by
+// value, so the list may change freely while the caller works with it.
+template <class P, class Match>
+std::optional<P> takeFirst(std::vector<P>& list, Match match) {
+    auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) return std::nullopt;
+    std::optional<P> taken(std::move(*it));
+    list.erase(it);
+    return taken;
 }
 } // namespace
 
@@ -123,19 +151,22 @@
 
 std::vector<std::pair<std::string, std::string>> TriggerTracker::overlaps() const {
     std::vector<std::pair<std::string, std::string>> out;
-    // After a dispatch previous_ holds the newest set; pairs with a side destroyed since are left
-    // out.
+    // After a dispatch previous_ holds the newest set. During one, a new pair is listed from its
+    // enter call on, so a handler sees only pairs that have been reported. Pairs with a side
+    // destroyed since are left out.
     for (auto& p : previous_)
         if (p.triggerRef && p.otherRef)
             out.emplace_back(p.triggerRef->node().path(), p.otherRef->node().path());
     return out;
 }
 
+// The caller brings previous_ and pendingLeaves_ up to date first, since the handlers may come back
+// to this tracker. For the same reason p must not be an element of either list.
 void TriggerTracker::deliver(const Pair& p, Hook hook, bool needActive) {
     Collider* t = p.triggerRef.get();
     Collider* o = p.otherRef.get();
     if (!t || !o) return;
-    if (needActive && !(t->isActiveAndEnabled() && o->isActiveAndEnabled())) return;
+    if (needActive && !bothActive(p)) return;
     // The bits match triggerHooks: 1 enter, 2 stay, 4 leave. Stays are not recorded.
     uint8_t bit = 2;
     if (hook == &Component::onTriggerEnter) record(p, "enter"), bit = 1;
@@ -157,31 +188,54 @@
         (c->*hook)(*o);
         // The call may have disabled or destroyed either side: stop if so.
         if (!p.triggerRef || !p.otherRef) return;
-        if (needActive && !(t->isActiveAndEnabled() && o->isActiveAndEnabled())) return;
+        if (needActive && !bothActive(p)) return;
     }
 }
 
 void TriggerTracker::dispatch() {
-    std::vector<Pair> leaves = std::move(pendingLeaves_), enters, stays;
-    pendingLeaves_.clear();
+    std::vector<Pair> enters, stays;
     size_t i = 0, j = 0;
     while (i < previous_.size() || j < current_.size()) {
         // Merge of two sorted lists: with previous_ {A, B} and current_ {B, C}, A leaves, B stays
         // and C enters.
         if (j == current_.size() || (i < previous_.size() && previous_[i] < current_[j]))
-            leaves.push_back(previous_[i++]);
+            pendingLeaves_.push_back(previous_[i++]);
         else if (i == previous_.size() || current_[j] < previous_[i])
             enters.push_back(current_[j++]);
         else
             stays.push_back(current_[j++]), ++i;
     }
-    // The new set is in place before any game code runs, so removals during the calls see it.
-    previous_ = current_;
-    for (auto& p : leaves) deliver(p, &Component::onTriggerLeave, false);
-    for (auto& p : enters) deliver(p, &Component::onTriggerEnter, true);
-    for (auto& p : stays) deliver(p, &Component::onTriggerStay, true);
-}
-
+    // The new pairs are not in previous_ yet: a collider removed before its pair's turn must not
+    // cause a leave for an enter that was never delivered.
+    previous_ = stays;
+
+    // Each leave stays in pendingLeaves_ until its turn. If a handler destroys a collider before
+    // then, colliderDestroyed delivers the leave and the pair is not found here any more. The walk
+    // is over a copy, so leaves that the handlers cause wait for the next dispatch.
+    const std::vector<Pair> due = pendingLeaves_;
+    for (const Pair& p : due) {
+        auto leave = takeFirst(pendingLeaves_, [&p](const Pair& q) { return q.sameAs(p); });
+        if (leave) deliver(*leave, &Component::onTriggerLeave, false);
+    }
+
+    // In the two walks below current_ can only be empty when a handler has called clear.
+    for (const Pair& p : enters) {
+        if (current_.empty()) return;
+        // Passed over without a trace: if the pair overlaps in a later step, it enters then.
+        if (!bothActive(p)) continue;
+        // Before the call, so that a handler that removes one of these two colliders still gets
+        // the leave. The place keeps previous_ sorted for the next merge.
+        previous_.insert(std::upper_bound(previous_.begin(), previous_.end(), p), p);
+        deliver(p, &Component::onTriggerEnter, true);
+    }
+    for (const Pair& p : stays) {
+        if (current_.empty()) return;
+        deliver(p, &Component::onTriggerStay, true);
+    }
+}
+
+// May be reached from a handler in the middle of a dispatch. A pair whose enter is still waiting
+// there is not in previous_, so it gets no leave.
 void TriggerTracker::colliderRemoved(const Collider& c) {
     const uint64_t s = c.serial();
     for (auto& p : previous_)
@@ -194,16 +248,17 @@
 void TriggerTracker::colliderDestroyed(const Collider& c) {
     colliderRemoved(c);
     const uint64_t s = c.serial();
-    std::vector<Pair> now;
-    for (auto& p : pendingLeaves_)
-        if (p.involves(s)) now.push_back(p);
-    // Removed before the calls, so that a handler that reaches this tracker again neither repeats
-    // these leaves nor changes the list being walked.
-    std::erase_if(pendingLeaves_, [s](const Pair& p) { return p.involves(s); });
-    for (auto& p : now) deliver(p, &Component::onTriggerLeave, false);
-}
-
-// Forgets everything without leave calls, even for pairs still overlapping.
+    // Each pair is taken out right before its call, so that a handler that reaches this tracker
+    // again does not repeat the leave. The others stay in the list: if the handler destroys the
+    // second collider of one of them, the nested call finds that pair and delivers its leave while
+    // both colliders exist. The loop ends because previous_ has no pair of c left to add.
+    while (auto p = takeFirst(pendingLeaves_, [s](const Pair& q) { return q.involves(s); }))
+        deliver(*p, &Component::onTriggerLeave, false);
+}
+
+// Forgets everything without leave calls, even for pairs still overlapping. When a handler calls
+// this during a dispatch, the pairs still waiting get no call: their leaves are gone from
+// pendingLeaves_, and the enters and stays stop at the empty current_.
 void TriggerTracker::clear() {
     triggerPairs_.clear();
     pairAt_.clear();
